On a file system that distinguishes letter case, a card whose recordings folder is spelled "DATA" or "Data" looks empty. FindCardDataDirectory always answers with the lower-case "data" on the last removable drive, and that path does not exist there. This affects, for example, a card's contents copied to a local disk. The folder should be found whatever the letter case of its name. A folder spelled exactly "data" keeps precedence, and a card with no such folder still gives the "data" path it gives today. The home folder fallback and the matching of the recording extension stay as they are.

FindCardDataDirectory takes the last removable drive and returns its mount point joined with the literal "data". It never looks at the card, and its comment says so: the folder is not checked, because ListDirectory gives an empty list when it cannot be read. That is a reasonable way to treat a card without recordings, but it also hides a card that has them under another spelling.

On a file system that ignores letter case, "data" opens a folder stored as "DATA", so nothing goes wrong. On one that distinguishes case, the same path names nothing. This can happen because DriveTable::ForCard makes a removable drive out of any card folder named on the command line, and such a folder may well be a copy on a local disk. The user then gets an empty list with no hint that the spelling is the cause.

The file already takes the tolerant view for file names. HasAsdExtension lowers each character of the name's tail before comparing it with ".asd", so a recording called "REC00012.ASD" counts. It is inconsistent to accept an upper-case extension and then miss the upper-case folder that holds such files. I want the folder name compared under the same rule.

The comparison inside HasAsdExtension is tied to the end of the name, so I move the character rule into a small helper, EqualsInAnyCase, which compares two whole strings. HasAsdExtension passes it the last extension.size() characters, and the folder lookup passes a complete entry name. The helper uses the std::equal overload that takes both ends, so strings of different length are unequal and "data2" cannot match "data". The requirement that the second string is already in lower case moves to the helper's comment, since it now applies to both uses.

The extension check must not change its answers. For "REC00012.ASD" the present code compares ".asd" with the last four characters, lowering each of them, and returns true. The new code cuts out ".ASD" and makes the same comparison, so the answer is again true. The size check in front of it stays, and it still matters: without it, the subtraction that gives the start of the tail would wrap around for a name shorter than the extension.

For the folder I first ask whether the path with the usual spelling is a directory, and return it at once if it is. That keeps the answer for every card that works today, including one on a file system that ignores case, where "data" resolves although the stored name is "DATA". It also avoids reading the card's root in the ordinary case. Reading the root first and returning the stored spelling would be simpler to describe, but it would change the returned path for cards that already work, and callers have no need of that.

Trying a fixed set of spellings such as "DATA" and "Data" would also be short, but it would miss the remaining mixtures and would set a second rule beside the one for extensions. Reading the entries of the root and comparing each name covers every mixture with one test. The cost is one pass over the top level of a card, paid only when the usual path is not a directory.

A file system that distinguishes case can hold both "DATA" and "Data". Directory order is not defined, so taking the first match could give different answers for the same contents. I keep the name that sorts first in byte order, which here is "DATA", because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable. If "data" is also there as a folder, the early check has already chosen it.

Only directories count. A plain file called "DATA" is skipped, and a plain file called "data" no longer hides a folder called "Data" beside it. The kind check follows symbolic links, as std::filesystem does by default, so a link to a folder is accepted. It has an error code of its own, separate from the one that controls the loop, so one entry that cannot be examined does not end the search.

Failure must stay quiet, because the function does not report errors today. If the root cannot be opened, the iterator constructor sets the error code, the loop body never runs and the usual path is returned. The same path comes back when no entry matches. For a drive at "/m/G" that does not exist on the machine, the present code gives "/m/G/data" and the new code gives "/m/G/data" too, which matters because an existing test expects exactly that from a made-up drive table.

The case that changes is a root such as "/tmp/card" on a case-sensitive disk, with a folder "DATA" and no "data". The present code returns "/tmp/card/data", which cannot be read, so the list is empty. The new code finds that "/tmp/card/data" is not a directory, reads the root, matches "DATA" and returns "/tmp/card/DATA". The branch without a removable drive still returns HomeFolder(). The comment above the drive lookup has to change, since the folder is now looked for, and the summary at the top of the file should mention the letter case.

Tests should build a temporary card folder and pass it through DriveTable::ForCard. On a case-sensitive disk, a card with only "DATA" should give that folder, "data" should win when both are there, and "DATA" should win over "Data". A plain file named "DATA" and an empty card should both give the "data" path. A name such as "data2" is worth including to pin down the comparison of whole names. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist of a folder: regular files with the recording extension and a readable
  * modification time, each joined with its event from the folder's index and then sorted. The other
- * functions find the folder to list, label an entry and move the cursor to a named one.
+ * functions find the folder to list, whatever the letter case of its name on the card, label an
+ * entry and move the cursor to a named one.
  */
 #include "recording_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "rec_info.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
+// True when `name` is `lowered` in any letter case. Only the characters of `name` are lowered, so
+// the text compared with must stay in lower case.
+bool EqualsInAnyCase(std::string_view name, std::string_view lowered) {
+    return std::equal(
+        lowered.begin(), lowered.end(), name.begin(), name.end(),
+        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool HasAsdExtension(const std::string& name) {
     constexpr std::string_view extension = ".asd";
     if (name.size() < extension.size()) {
         return false;
     }
-    // Only the name's characters are lowered, so the extension compared with must stay in lower
-    // case.
-    return std::equal(
-        extension.begin(), extension.end(), name.end() - extension.size(),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return EqualsInAnyCase(std::string_view(name).substr(name.size() - extension.size()),
+                           extension);
 }
 
 // The modification time of a file in local time, or nothing when it cannot be read.
@@ -45,6 +52,38 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The data folder of the card at `root`, its name in any letter case. Without such a folder, or
+// when the card cannot be read, the path with the usual lower-case name.
+fs::path DataFolderOf(const fs::path& root) {
+    constexpr std::string_view folderName = "data";
+    const fs::path usual = root / folderName;
+    // Where the file system ignores letter case, this finds the other spellings too.
+    std::error_code usualError;
+    if (fs::is_directory(usual, usualError)) {
+        return usual;
+    }
+
+    std::optional<std::string> spelling;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Has its own error code, so an entry that cannot be examined does not end the search.
+        std::error_code kindError;
+        if (!EqualsInAnyCase(name, folderName) || !it->is_directory(kindError)) {
+            continue;
+        }
+        // Several spellings can lie side by side, read in no particular order; the first in byte
+        // order is taken, so the same card gives the same folder each time.
+        if (!spelling || name < *spelling) {
+            spelling = name;
+        }
+    }
+    if (!spelling) {
+        return usual;
+    }
+    return root / *spelling;
 }
 
 } // namespace
@@ -84,10 +123,10 @@
 }
 
 fs::path FindCardDataDirectory(const DriveTable& drives) {
-    // The "data" folder is not checked here; ListDirectory gives an empty list when it cannot be
-    // read.
+    // A card without a data folder still gives the path of one; ListDirectory gives an empty list
+    // when it cannot be read.
     if (const std::optional<Drive> card = drives.LastRemovableDrive()) {
-        return card->mountPoint / "data";
+        return DataFolderOf(card->mountPoint);
     }
     return HomeFolder();
 }
